The strict lock tests use isWriterWaiting mostly to keep threads in step, so they hardly check the report itself. A lock that also reported a waiting writer when only readers wait, when a writer is already inside, or after a refused request could slip through. Please cover those cases, and an idle or merely read lock. Also show that the report lasts while further writers queue and concerns one mutex only, and that readers who release and reacquire on seeing it find the writer's work done. Hosts that read for long depend on this.

The opening comment describes how the tests use isWriterWaiting: threads are kept in step by spinning with waitUntil on atomic counters or on that function. The helper waitForWriter does the same, because it spins until the mutex reports a waiting writer. The report is therefore mainly a tool of the tests, and I want it to be a subject of them as well.

The header makes a promise that goes further. It calls isWriterWaiting a sign for those who read for long, and says that it tells whether a thread waits for the write lock now. A host with a long read would check it and give way to the writer. If the sign is set without cause, such a host gives up its lock for nothing; if it goes out too early, a queued writer waits longer than it has to.

A spinning helper can only catch one kind of mistake. If the report never becomes true, waitForWriter spins for ever, and the failure shows as a hang. If the report is true too often, waitForWriter just returns sooner, and nothing in the helper notices. So the gap is on the false side, and most of the new checks are about when the answer must be false.

The simplest case is a mutex that nobody competes for. One thread can walk through the idle mutex, a read lock, a write lock, a nested write lock and the idle mutex again, and expect false at each step. The write lock matters most here, because a lock that confuses a writer inside with a writer in the queue would answer true. No second thread is needed, so this case has no timing in it.

The test in which many readers wait for the writer already contains a useful moment. The main thread holds the write lock, every reader has raised asking, and inside must be 0. Suppose a faulty lock counted every blocked thread as a waiting writer. Today that fault passes here, since inside is still 0 and the readers get in after releaseWriteLock. With one more expectation at that point, the answer true where false is due fails the test as soon as a reader is blocked.

That expectation is safe for a correct lock even though the test's own comment says that not all readers may be blocked yet. Whether a given reader is already blocked or has only raised asking, no thread there wants the write lock, so false is right at either moment. The check can miss a faulty lock on an unlucky schedule, but it cannot fail a correct one.

The refused writer is similar. The comment there says that a refused acquire must leave no write count or reader entry behind. A request that enters the queue before it is refused could also leave a waiting mark behind. I check for false directly after the EXPECT_THROW, while the read lock is still held. A mark left there would tell this very reader to give way to a writer that does not exist.

Then comes the use that the header describes, which is a reader that gives way. A small helper, stepAside, releases the read lock and takes it again. The strict policy lets threads in by the order in which they came, so a writer that was queued before the release must be done before the second acquireReadLock returns. I need no sleep for this, because waitForWriter proves that the writer is queued first.

In numbers, the first round starts with written at 0. The writer is queued, the reader still sees 0, steps aside, and must then see 1. In the second round it goes from 1 to 2, and so on for 100 rounds. After each step the report must be false again, since the only writer has been in. A lock that let the reader straight back in would leave written at 0 in the first round and fail there. I use many rounds because such a fault may depend on which thread wakes first.

One reader alone does not show that the sign reaches all who read, so a second case has k_readers readers inside at once. The writer may only start when every reader is inside. Otherwise a late reader could queue behind the writer, get in after it, and then spin for a sign that never comes back. Once all are inside, the writer cannot enter until each has stepped aside, so the sign stays up for each of them. Every reader must then find written equal to 1.

Several writers need their own case, because a lock that keeps a single flag could clear it when the first writer gets in. I let four writers compete, and each one except the last waits inside its lock until another is reported as waiting. Such a flag, once cleared, might stay down, and allFinish would give false. The last writer has nobody behind it, so it must see false. This needs no assumption about which thread enters first, and the counter needs no atomic because the write lock guards it.

The report must also belong to one mutex. The neighbouring test already shows that reading one mutex does not stop this thread from writing another. I considered extending it, but its read lock is scoped to the whole test. An OtherThread joins in its destructor, so a writer on that mutex declared after the scoped lock would be joined before the read lock ends, and the test would hang. A separate case with explicit releases avoids this. It also checks that a new reader of the other mutex gets in at once.

I also considered observing order among queued readers, for example that a reader queued before a second writer gets in first. The public interface reports waiting writers only, so a test could guess that a reader is queued only by letting some time pass. That could fail a correct lock on a busy machine. I prefer to stay with cases in which the report itself, or a counter raised inside the lock, gives the order.

The counted policy needs no change. The header says that its answer is always false, and the opening comment says that the last test shows this, so that test should stay last. The opening comment does need a sentence on what the strict tests now establish about isWriterWaiting. All of this relies on documented behaviour of the mutex, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadWriteMutex under LockPolicy::Strict. Many readers may hold it at once while writers
  * are alone, and a waiting writer gets in before readers that came after it. Neither side starves,
- * and a thread that reads is refused a write lock with ThreadLockingException. Threads are kept in
- * step by spinning with waitUntil on atomic counters or on isWriterWaiting. The fixture gives each
- * test a fresh strict mutex, and the last test shows the counted policy reporting no waiting
- * writer.
+ * and a thread that reads is refused a write lock with ThreadLockingException. isWriterWaiting is
+ * true only while a writer is blocked, so a thread that reads for long can give way to it. Threads
+ * are kept in step by spinning with waitUntil on atomic counters or on isWriterWaiting. The
+ * fixture gives each test a fresh strict mutex, and the last test shows the counted policy
+ * reporting no waiting writer.
  */
 #include "exceptions/ThreadLockingException.h"
 #include "project/ReadWriteMutex.h"
@@ -43,6 +44,14 @@
     // Returns once the mutex reports a waiting writer, so the caller knows the other thread is
     // inside acquireWriteLock.
     waitUntil([&mutex] { return mutex.isWriterWaiting(); });
+}
+
+void stepAside(Mutex& mutex)
+{
+    // For a thread with one read lock: gives it up and asks for it again, which puts the thread
+    // behind a writer that already waits.
+    mutex.releaseReadLock();
+    mutex.acquireReadLock();
 }
 
 /// As many threads doing the same.
@@ -86,6 +95,22 @@
     EXPECT_EQ(LockPolicy::Strict, mutex.policy());
     // A mutex built with no argument has the counted policy.
     EXPECT_EQ(LockPolicy::Counted, Mutex().policy());
+}
+
+TEST_F(StrictLockTest, NoWriterWaitsWhileOneThreadHasTheLockToItself)
+{
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    mutex.acquireReadLock();
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    mutex.releaseReadLock();
+    // A writer that is inside does not wait, and neither does its nested write lock.
+    mutex.acquireWriteLock();
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    mutex.acquireWriteLock();
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    mutex.releaseWriteLock();
+    mutex.releaseWriteLock();
+    EXPECT_FALSE(mutex.isWriterWaiting());
 }
 
 TEST_F(StrictLockTest, ManyThreadsReadAtTheSameTime)
@@ -129,6 +154,8 @@
     // write lock is held.
     waitUntil([&asking] { return asking == k_readers; });
     EXPECT_EQ(0, inside);
+    // Readers that wait are not reported as a waiting writer.
+    EXPECT_FALSE(mutex.isWriterWaiting());
     mutex.releaseWriteLock();
     EXPECT_TRUE(readers.allFinish());
     EXPECT_EQ(k_readers, inside);
@@ -175,6 +202,8 @@
     // The refused acquire must leave no write count or reader entry behind, so a writer on another
     // thread and then one on this thread both get in.
     EXPECT_THROW(mutex.acquireWriteLock(), ThreadLockingException);
+    // Nor may it be reported as still waiting.
+    EXPECT_FALSE(mutex.isWriterWaiting());
     mutex.releaseReadLock();
     EXPECT_NO_THROW(mutex.assertNoReadLockFromThisThread());
     OtherThread writer(writeOnce(mutex));
@@ -233,6 +262,78 @@
     EXPECT_TRUE(readers.allFinish());
     EXPECT_EQ(0, insideBeforeTheWriter);
     EXPECT_EQ(k_readers, inside);
+}
+
+TEST_F(StrictLockTest, AReaderThatStepsAsideFindsTheWriterDone)
+{
+    // Guarded by the mutex.
+    int written = 0;
+    mutex.acquireReadLock();
+    for (int round = 1; round <= 100; ++round) {
+        OtherThread writer([&] {
+            Mutex::ScopedWriteLock const lock(mutex);
+            ++written;
+        });
+        waitForWriter(mutex);
+        EXPECT_EQ(round - 1, written);
+        // The writer was queued before this thread asks again, so it has been in and out by the
+        // time this thread reads on.
+        stepAside(mutex);
+        EXPECT_EQ(round, written);
+        EXPECT_FALSE(mutex.isWriterWaiting());
+        EXPECT_TRUE(writer.finishes());
+    }
+    mutex.releaseReadLock();
+}
+
+TEST_F(StrictLockTest, ManyReadersStepAsideForOneWriter)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> sawTheWrite{0};
+    // Guarded by the mutex.
+    int written = 0;
+    Threads readers(k_readers, [&] {
+        Mutex::ScopedReadLock const lock(mutex);
+        ++inside;
+        // The writer cannot get in before every reader has stepped aside, so each of them sees it
+        // waiting.
+        waitForWriter(mutex);
+        stepAside(mutex);
+        if (written == 1) {
+            ++sawTheWrite;
+        }
+    });
+    // The writer starts only now, since a reader that came after it would wait for a second one.
+    waitUntil([&inside] { return inside == k_readers; });
+    EXPECT_FALSE(mutex.isWriterWaiting());
+    OtherThread writer([&] {
+        Mutex::ScopedWriteLock const lock(mutex);
+        ++written;
+    });
+    EXPECT_TRUE(writer.finishes());
+    EXPECT_TRUE(readers.allFinish());
+    EXPECT_EQ(k_readers, sawTheWrite);
+    EXPECT_FALSE(mutex.isWriterWaiting());
+}
+
+TEST_F(StrictLockTest, AWriterIsReportedUntilTheLastOneIsIn)
+{
+    int const writerCount = 4;
+    // Both are guarded by the mutex.
+    int entered = 0;
+    bool isWaitingBehindTheLast = true;
+    Threads writers(writerCount, [&] {
+        Mutex::ScopedWriteLock const lock(mutex);
+        if (++entered < writerCount) {
+            // Others are still to come, and this thread keeps them out until one is reported.
+            waitForWriter(mutex);
+        } else {
+            isWaitingBehindTheLast = mutex.isWriterWaiting();
+        }
+    });
+    EXPECT_TRUE(writers.allFinish());
+    EXPECT_EQ(writerCount, entered);
+    EXPECT_FALSE(isWaitingBehindTheLast);
 }
 
 TEST_F(StrictLockTest, AReaderGetsInBesideWritersThatNeverStop)
@@ -323,6 +424,22 @@
     EXPECT_NO_THROW(writeOnce(other)());
 }
 
+TEST_F(StrictLockTest, AWriterWaitsForOneOfTwoProjects)
+{
+    Mutex other(LockPolicy::Strict);
+    other.acquireReadLock();
+    mutex.acquireReadLock();
+    OtherThread writer(writeOnce(mutex));
+    waitForWriter(mutex);
+    // Both mutexes are read, but only one has a writer waiting; new readers of the other get in.
+    EXPECT_FALSE(other.isWriterWaiting());
+    OtherThread reader(readOnce(other));
+    EXPECT_TRUE(reader.finishes());
+    mutex.releaseReadLock();
+    EXPECT_TRUE(writer.finishes());
+    other.releaseReadLock();
+}
+
 TEST_F(StrictLockTest, TheTableOfReadersIsAnotherMatter)
 {
     // Entering the table makes the assertion throw but does not make a write lock refused.
